`put_cells`, `put_chars` and `read_cells` take plain pointers, and such a pointer can lead into the same memory that holds the page. When the caller's bytes overlap the cells of a run that lies in one piece of memory, the result is wrong or undefined. For example, text that `put_chars` lays over itself loses characters to attribute bytes. For such runs, each of the three should act on the bytes as they stood before the call, as `move_cells` already does for overlapping cells. Calls without overlap must give the same cells as today.

The page is ordinary memory of the emulated machine, and `page_run` returns a host pointer into it. The caller's buffer is also only a host pointer, so nothing keeps the two apart. `put_cells` and `read_cells` pass them to `std::memcpy`, which is undefined when the ranges overlap. `put_chars` passes them to `text_cells`, which works from the first character to the last and turns each byte into two.

How likely an overlap is depends on the callers. `FWRTSTR` takes a segment and an offset, so a program can name text that lies in video memory, and that address probably reaches these functions as a pointer. The path from there still has to be checked. The buffers passed to `read_cells` are line buffers that probably never touch the page. The contract should not rest on that, though, since the block move between two places on the page already allows overlap.

The `put_chars` case does visible damage. Suppose the characters A B C D start exactly at the first cell and the attribute is 07h. The first cell stores A and then 07h, and that 07h lands on B. The second cell therefore reads 07h as its character and writes 07h over both C and D. The page ends with one A followed by three cells whose character is 07h. With the new order the cells are written from D back to A, and all four characters arrive with attribute 07h.

For the two plain copies `std::memmove` is enough. Source and destination have the same length and spacing there, and `std::memmove` gives exactly the promise I want, that the source counts as it was before the call. In `read_cells` the zero fill for cells beyond the page comes after the copy, so it cannot destroy anything that still has to be read.

`put_chars` needs more, because the destination grows twice as fast as the source and neither direction is right for every overlap. Let the characters start `ahead` bytes after the first cell. Cell i covers bytes 2i and 2i + 1, which are characters 2i - `ahead` and 2i + 1 - `ahead`. While i is below `ahead`, neither comes after character i, so ascending order is safe. From `ahead` on, neither comes before character i, so descending order is safe. The ascending part never touches a character that the descending part still needs, so it can go first. If the characters start at or before the first cell, `ahead` is 0 and the whole run goes backwards.

A second input shows why both halves are needed. Put A B C D two bytes after the first cell. Today the third cell writes its attribute over D, so the fourth cell shows 07h as its character. With the split, cells 0 and 1 are written in ascending order, then cell 3, then cell 2, and the result is A B C D. Going backwards throughout would fail here as well, because cell 1 would overwrite A before cell 0 had read it.

I considered copying the source into a temporary buffer first. That is simpler to explain, but it needs either an allocation or a large stack array in code that probably also runs from interrupt handlers, and the split needs neither. The range test compares the addresses as `std::uintptr_t`, because ordering unrelated pointers directly is unspecified. When the ranges are disjoint the call still goes to `text_cells`, so ordinary text keeps its fast path and costs only the comparison. The branch for runs that wrap keeps its cell-by-cell order.

Tests should place the characters before the first cell, at it, a few bytes after it, and more than n bytes after it but still inside the run, with lengths below and above sixteen. Each result should be compared with the same call made from a separate copy of the text. `put_cells` and `read_cells` need one overlap in each direction, and one disjoint call of each function should confirm that its cells are the same as before.

@@ -1,6 +1,8 @@
 // Block access to the current page. A run that lies in one piece of memory is copied as a
 // block; one that wraps the segment offset (or 1 MiB) goes cell by cell, each cell at its
-// wrapped offset in VSEG.
+// wrapped offset in VSEG. The caller's bytes may overlap the block: they count as they were
+// before the call.
+#include <cstdint>
 #include <cstring>
 
 #include "lib/video/vidint.h"
@@ -12,7 +14,7 @@
 void put_cells(u32 idx, const u8* src, u32 n) {
     if (!clip(idx, n)) return;
     if (u8* p = page_run(idx, n)) {
-        std::memcpy(p, src, n * 2);
+        std::memmove(p, src, n * 2);
         return;
     }
     for (u32 i = 0; i < n; ++i)
@@ -33,10 +35,32 @@
     for (u32 i = 0; i < n; ++i) pc::ww(VIDEO.VSEG, cell_off(idx + i), cell);
 }
 
+// text_cells for characters that may lie under the cells they become. With the characters
+// `ahead` bytes past p, cell i (bytes 2i and 2i + 1) covers no character after its own
+// while i < ahead: those cells go from the first on. The others cover none before their
+// own, and go from the last back.
+static void text_cells_over(u8* p, const u8* chars, u8 attr, u32 n) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(chars);
+    if (from + n <= to || to + n * 2 <= from) {
+        text_cells(p, chars, attr, n);
+        return;
+    }
+    // The character is read before either byte of its cell is written.
+    const auto put = [&](u32 i) {
+        p[2 * i] = chars[i];
+        p[2 * i + 1] = attr;
+    };
+    const u32 ahead = from > to ? u32(from - to) : 0;
+    const u32 split = ahead < n ? ahead : n;
+    for (u32 i = 0; i < split; ++i) put(i);
+    for (u32 i = n; i-- > split;) put(i);
+}
+
 void put_chars(u32 idx, const u8* chars, u8 attr, u32 n) {
     if (!clip(idx, n)) return;
     if (u8* p = page_run(idx, n)) {
-        text_cells(p, chars, attr, n);
+        text_cells_over(p, chars, attr, n);
         return;
     }
     for (u32 i = 0; i < n; ++i) pc::ww(VIDEO.VSEG, cell_off(idx + i), u16(chars[i] | (attr << 8)));
@@ -73,7 +97,7 @@
     if (!clip(idx, n)) n = 0;
     if (n) {
         if (const u8* p = page_run(idx, n)) {
-            std::memcpy(dst, p, n * 2);
+            std::memmove(dst, p, n * 2);
         } else {
             for (u32 i = 0; i < n; ++i) {
                 u16 c = pc::rw(VIDEO.VSEG, cell_off(idx + i));
